Opening the sample service's base URL in a browser gives no help: "/" goes to the stats protocol like any unknown path and gets its 404. Someone running the service by hand cannot see which players it serves, which of them answer unusually, or what a client has asked for. We want a GET of "/" to return a plain-text overview with the base URL, the delay, the players with a sample awards link each, the prefixes registered through AddRoute, and the latest 20 requests with their indexes. A route added through AddRoute that covers "/" must still win.

Respond has two sources for a reply today. It walks the added routes and returns the first handler whose prefix matches, and anything left goes to AnswerStatsRequest with the player list and the request URL. The path "/" gets no special treatment, so with no route covering it, it lands in the stats protocol. The documentation of AnswerStatsRequest says that paths outside the service are 404, and "/" is such a path.

That is awkward because "/" is exactly what BaseUrl returns. The stand-alone program copies BaseUrl into a client configuration and also iterates over Players, so the address and the players are clearly of interest to whoever starts it. If that person opens the address in a browser, the service gives no sign that it is the right one, although it holds everything worth showing: the players, the delay and the recorded requests.

I want "/" to answer with a short overview. The most useful parts are the ones that are hard to learn otherwise. A SamplePlayer can be marked so that its PID is unknown with a given error code, so that its awards reply is bare, or so that some or all kinds of information are offline. A tester who meets an error reply wants to know whether the player is meant to produce it, so the overview puts these marks next to the PID.

The place for this is Respond, between the loop over the routes and the call to AnswerStatsRequest. I could teach AnswerStatsRequest about "/" instead, but it receives only the players and a URL. It knows neither the delay nor the requests nor the routes, and the command-line tests also call it directly as a plain protocol function. The overview describes the running service, so it belongs with the service.

Another way would be to register the overview with AddRoute in the constructor. That fails because the match uses startsWith: the prefix "/" covers every path, and since the first match wins, it would hide all later routes and the stats paths. An exact comparison after the loop avoids this. It also keeps the precedence callers have now, because a handler registered for "/" is still reached first.

The page is plain UTF-8 text rather than HTML. The stats replies already go out as "text/plain; charset=utf-8", nicknames are arbitrary text that would need escaping in HTML, and a text page reads equally well in a terminal. Both replies now need the same content type, so I move it into a small helper, TextResponse, which takes the body and the status. The stats reply passes its own status through the same cast as before.

Overview itself is a free function in the anonymous namespace, because the class declaration has to stay as it is. It takes the service by const reference and reads BaseUrl, Delay, Players and Requests through the public accessors. The routes have no accessor, so Respond collects their prefixes in order and passes them in. Routes registered directly on the object returned by Server are unknown to the class and therefore do not appear.

The request list needs a limit. The service keeps every request until ClearRequests is called, and a client that fetches many players would push the rest of the page out of view. I show the latest 20 and state how many earlier ones are left out. Each row carries the index in Requests, which is the number that RequestReceived sends, so a row can be matched with what a connected slot saw. After ClearRequests these indexes start again from 0, and the comment there should say so for the overview too.

The request for the overview is itself recorded before Respond runs, so it normally appears as the last row of its own page. I leave it in, since hiding it would make the page disagree with Requests. A directly connected slot may also call ClearRequests before the reply is built. In that case the list is empty, the starting index is 0 and the loop does nothing, so the page simply reports 0 requests.

Take a service on port 4711 with no delay, no routes and one ordinary player with PID 45183207, and let the first request be GET "/". Under the present lines the loop finds nothing and AnswerStatsRequest produces its 404. Under the new lines the reply has status 200. It contains "Base URL: http://127.0.0.1:4711/", "Delay: 0 ms", "Players: 1", the player's row with the link "http://127.0.0.1:4711/ASP/getawardsinfo.aspx?pid=45183207" below it, "Added routes: 0", "Requests: 1", and finally the row "  0  GET /".

For the limit, suppose 25 requests are already recorded when the page is opened. Its own request makes 26, so the first index shown is 26 minus 20, which is 6. The page says that 6 earlier ones are left out and lists indexes 6 to 25. With 20 or fewer requests the difference is zero or negative, std::max turns it into 0, and the line about omitted requests does not appear. This use of std::max is a good reason to include <algorithm> explicitly.

Text formatting has one trap. A request target may contain percent escapes, and a sequence such as "%20" looks like a placeholder to QString::arg. If the arguments were filled in by chained calls, a later call could replace part of the target. I therefore pass all values of such a row to one multi-argument arg call, which does not look for placeholders in the inserted text. The row for an offline player does the same, because its message is free text. A player whose PID is unknown may have no nickname, so an empty nickname is skipped rather than leaving a gap.

Nothing else about the handling of a request has to change. The overview is an ordinary result of Respond, so it is recorded, announced and held back by the delay like every other reply that Respond builds. The comment at the top, the ones on recording and on clearing requests, the one on route order and a short one in BaseUrl should mention the overview, because each of them describes behaviour that it now shares.

A test should fetch BaseUrl and check for status 200, a known PID and the row of its own request. Another should add a route for "/" and confirm that the handler's reply arrives instead. A third should send more than 20 requests and check the first index shown, and a fourth should use a player with an unknown PID code and look for that code. It still has to be checked that no existing test expects a 404 for the bare "/" over HTTP. A path such as "/nonsense" goes to AnswerStatsRequest as before.

@@ -1,7 +1,8 @@
 /*
  * Serves sample stats over HTTP on the local machine. The constructor installs a single handler
  * that records each request, announces it, has Respond build the reply, and sends it at once or
- * after the set delay. Respond tries the added routes first and falls back to AnswerStatsRequest.
+ * after the set delay. Respond tries the added routes first, then answers "/" with a plain-text
+ * overview of the running service, and leaves all other paths to AnswerStatsRequest.
  * Listen must succeed before Port and BaseUrl are of use.
  */
 #include "tools/sampleservice/samplestatsservice.h"
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,66 @@
     QHttpServerResponse response;
     QHttpServerResponder responder;
 };
+
+// The overview lists at most this many requests, the latest ones.
+constexpr qsizetype kOverviewRequests = 20;
+
+QHttpServerResponse TextResponse(const QByteArray &body, QHttpServerResponse::StatusCode status) {
+    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), body, status);
+}
+
+// How the answers for this player differ from the usual ones; empty text when they do not.
+QString PlayerNotes(const SamplePlayer &player) {
+    QStringList notes;
+    if (player.unknownPidCode != 0)
+        notes.append(u"unknown PID, error %1"_s.arg(player.unknownPidCode));
+    if (player.bareAwards)
+        notes.append(u"bare awards reply"_s);
+    if (!player.offlineMessage.isEmpty()) {
+        const QString parts = player.offlineParts.isEmpty() ? u"everything"_s : player.offlineParts.join(u' ');
+        notes.append(u"offline for %1: %2"_s.arg(parts, player.offlineMessage));
+    }
+    return notes.join(u"; "_s);
+}
+
+// The text served at "/". The prefixes are those given to AddRoute; routes added to the underlying
+// server directly are not known here.
+QByteArray Overview(const SampleStatsService &service, const QStringList &routePrefixes) {
+    const QString baseUrl = service.BaseUrl().toString();
+    QStringList lines;
+    lines.append(u"Sample stats service"_s);
+    lines.append(u"Base URL: %1"_s.arg(baseUrl));
+    lines.append(u"Delay: %1 ms"_s.arg(service.Delay()));
+
+    lines.append(u"\nPlayers: %1"_s.arg(service.Players().size()));
+    for (const SamplePlayer &player : service.Players()) {
+        QStringList fields{player.pid};
+        // A player with an unknown PID may have no nickname.
+        if (!player.nick.isEmpty())
+            fields.append(player.nick);
+        const QString notes = PlayerNotes(player);
+        if (!notes.isEmpty())
+            fields.append(u"(%1)"_s.arg(notes));
+        lines.append(u"  %1"_s.arg(fields.join(u"  "_s)));
+        lines.append(u"    %1ASP/getawardsinfo.aspx?pid=%2"_s.arg(baseUrl, player.pid));
+    }
+
+    lines.append(u"\nAdded routes: %1"_s.arg(routePrefixes.size()));
+    for (const QString &prefix : routePrefixes)
+        lines.append(u"  %1"_s.arg(prefix));
+
+    const QList<RecordedRequest> &requests = service.Requests();
+    lines.append(u"\nRequests: %1"_s.arg(requests.size()));
+    const qsizetype first = std::max(qsizetype{0}, requests.size() - kOverviewRequests);
+    if (first > 0)
+        lines.append(u"  (%1 earlier ones left out)"_s.arg(first));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const RecordedRequest &request = requests.at(i);
+        // One call for all values, so a "%20" in the target is not taken for a placeholder.
+        lines.append(u"  %1  %2 %3"_s.arg(QString::number(i), QString::fromLatin1(request.method), request.target));
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -41,7 +104,7 @@
     m_server->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         // Recorded before the signal, so a directly connected slot finds the request at the given
         // index. The reply is made afterwards, so the slot can still change the routes or the
-        // delay for this very request.
+        // delay for this very request, and the overview lists the request that asked for it.
         m_requests.append(RecordedRequest::From(request));
         emit RequestReceived(static_cast<int>(m_requests.size() - 1));
         QHttpServerResponse response = Respond(request);
@@ -79,6 +142,7 @@
 }
 
 QUrl SampleStatsService::BaseUrl() const {
+    // Opened as it is, this address gives the overview.
     return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_port));
 }
 
@@ -100,13 +164,13 @@
 }
 
 void SampleStatsService::ClearRequests() {
-    // Indexes sent with RequestReceived start again from 0 after this.
+    // Indexes sent with RequestReceived and shown on the overview start again from 0 after this.
     m_requests.clear();
 }
 
 void SampleStatsService::AddRoute(const QString &pathPrefix, RequestHandler handler) {
     // Routes are tried in the order added and the first match wins, so a longer prefix must be
-    // added before a shorter one that covers it.
+    // added before a shorter one that covers it. The prefix "/" also replaces the overview.
     m_routes.append({pathPrefix, std::move(handler)});
 }
 
@@ -123,7 +187,13 @@
         if (path.startsWith(prefix))
             return handler(request);
     }
+    // Compared whole, not as a prefix, since every path starts with "/".
+    if (path == u"/"_s) {
+        QStringList prefixes;
+        for (const auto &route : m_routes)
+            prefixes.append(route.first);
+        return TextResponse(Overview(*this, prefixes), QHttpServerResponse::StatusCode::Ok);
+    }
     const SampleStatsReply reply = AnswerStatsRequest(m_players, request.url());
-    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), reply.body,
-                               static_cast<QHttpServerResponse::StatusCode>(reply.status));
+    return TextResponse(reply.body, static_cast<QHttpServerResponse::StatusCode>(reply.status));
 }
